A JAM message stored without an origin address subfield reads back with an empty sender address, although its message id usually starts with that address. Reading such a message should give the address from the id, and an address that is stored should still win. Header-only reads should report the same sender address as full reads, even when the address or the id follows the subject. The message id control line should still appear in the text.

In `readSubfields`, `header.orig` is filled from `SubOrigAddress` and from nothing else. `SubMsgId` has no case of its own, so it lands in `default`, where it becomes a control line when `wantLines` is set and is otherwise ignored. A message whose writer leaves out the address subfield therefore keeps an empty `header.orig`. The id of a FidoNet message normally begins with the sender's full address, so the information is already in the bytes this loop walks over.

I give `SubMsgId` a case that remembers the address and then falls through to `default`, so the control line is still produced as before. The remembered address is applied after the loop, and only if `header.orig` is still empty. Assigning `header.orig` directly in the case would make the result depend on the order of the subfields. An address subfield that is present but parses to nothing counts as missing, which suits writers that store it empty. `read` calls `clearHeader` before this function, so an empty `header.orig` after the loop really means that this message supplied no address.

The early exit for header-only reads needs attention too. Today it stops once the sender name, receiver name and subject are all found, so an id or an address placed after the last of these three is never reached. I add the condition that `header.orig` is filled. Stopping as soon as an id has given an address would be cheaper, but a stored address further on would then be missed and a list could disagree with the opened message. The cost is that a message without an address has its whole subfield area walked, which may take a further read when that area is unusually long. If such a message repeats a name or subject later on, the last one now wins in header-only reads, as it already does in full reads.

Not every id begins with an address, and `parseFullAddress` skips leading non-digits, so it could pick numbers out of the middle of a gateway id. I therefore cut the id at its first space and let `isFullAddress` check the part before the `@`. Only then is the whole first word parsed, which keeps the domain.

Take a message with names, a subject and the id `2:5020/1.3@fidonet 1a2b3c4d`, but no address subfield. The present code leaves zone, net, node and point at 0. The new code gives zone 2, net 5020, node 1, point 3 and domain `fidonet`. With the id `<abc17@gate>` the address stays empty in both. Tests should pin these two cases with the id after the subject, for header-only and full reads, and also a stored address that differs from the one in the id, placed before and after it. Any screen code that treats an empty `orig` as a signal to look elsewhere for the address still has to be checked.

@@ -30,6 +30,15 @@
 
 std::string textUpToNul(const uint8_t* data, size_t length, size_t limit) {
     return le::getText(data, std::min(length, limit));
+}
+
+// The address a message id starts with ("2:5020/1.3@fidonet 1a2b3c4d"); empty
+// when its first word is anything else, as in the ids that gateways make.
+FtnAddress addressOfMsgId(std::string_view id) {
+    const std::string_view word = id.substr(0, id.find(' '));
+    // Checked first: parsing alone would skip to the first digit of any text.
+    if (!isFullAddress(word.substr(0, word.find('@')))) return FtnAddress{};
+    return parseFullAddress(word, FtnAddress{});
 }
 
 // Bit i set where the CRC of index entry i is one of `hashes` (count <= 64),
@@ -157,6 +166,9 @@
     const bool wantLines = (flags & ReadText) != 0;
     const bool headerOnly = (flags & ReadHeader) != 0;
     bool gotFrom = false, gotTo = false, gotSubject = false;
+    // Some writers store no origin address; the message id then gives it.
+    const FtnAddress noAddress{};
+    FtnAddress idAddress;
 
     uint64_t pos = 0;
     while (pos + kSubfieldHeaderSize <= limit) {
@@ -194,6 +206,9 @@
                 header.subject = textUpToNul(data, wanted, kSubjectLimit);
                 gotSubject = true;
                 break;
+            case SubMsgId:
+                idAddress = addressOfMsgId(textUpToNul(data, wanted, kAddressReadLimit));
+                [[fallthrough]];  // it is a control line of the text as well
             default:
                 if (wantLines) {
                     SubfieldLine line = subfieldToLine(
@@ -202,8 +217,12 @@
                 }
                 break;
         }
-        if (headerOnly && gotFrom && gotTo && gotSubject) break;
-    }
+        // Without an origin address so far the rest is looked through too: it, or
+        // the message id in its place, may follow the subject. An id alone does
+        // not end the loop, so that a list shows the address the full read shows.
+        if (headerOnly && gotFrom && gotTo && gotSubject && header.orig != noAddress) break;
+    }
+    if (header.orig == noAddress) header.orig = idAddress;
 }
 
 int JamBase::readText(const MessageHeader& stored, TextLines& lines) {
